When a TIFF is loaded, the rule for which frame pixel formats keep their stored samples is hard to read. It sits in a chain of conditions that names several formats twice and sets the depth, the grey or palette kind and the target format through comma expressions and a nested conditional. Depth and kind should be readable at a glance for each such format, so that the list can be checked or extended safely. This is a readability clean-up: every format must load at the same depth, with the same palette handling and the same conversion to 24-bit colour as today.

BitmapFromFrame asks the frame for its pixel format and derives four locals from it: bpp, grey, indexed and want. The defaults describe conversion to 24-bit BGR, and each branch of the if chain overrides some of them for a format that can be kept as stored. The results are right, but the rule is spread over the chain. To learn what happens to 2-bit grey, I have to find its branch, evaluate a conditional that compares the same GUID again, and then notice that want is set to fmt at the end of a comma expression.

The indexed branch is the worst case. Its condition names four GUIDs, and a nested conditional then names three of them again to find the depth, with 8 as the final fallback. If someone adds a palette format to the condition and forgets the conditional, the new format silently gets a depth of 8. The compiler cannot notice that, because the condition and the depth are only related by the reader's attention.

What the chain really encodes is a small table: eight formats, each with a depth and a flag for palette indices or grey samples. I therefore write it as one. Each row of kStoredFormats holds the address of the GUID, the depth and the indexed flag, so each kept format stands on one line together with everything the loader needs to know about it. I store addresses rather than GUID values because the GUIDs are constants defined elsewhere, and a pointer to one needs no copying at start-up.

I consider merely reformatting the chain into one branch per format, but that gives eight branches with near-identical assignments and still leaves several flags to keep in agreement. A switch is not available, since a GUID is a structure. With the table, a short loop over the rows sets a pointer named stored, which stays null when no row matches. The depth is then the row's depth or 24, and indexed is true only for a matching row that says so.

Two of the old locals become redundant. The grey flag is only needed to tell 8-bit grey from 8-bit palette in the KitCreateBitmap call, and a depth of 8 can only come from a table row, so bpp == 8 && !indexed says the same thing. The want variable either equals fmt or is the 24-bit BGR format, so the converter is needed exactly when no row matched and the frame is not already 24-bit BGR. The converter's target can then be named directly, which makes it plain that there is only one conversion target.

Take a frame in GUID_WICPixelFormat4bppIndexed. Today the chain gives bpp 4, indexed true and want equal to fmt, so the converter is skipped and KitCreateBitmap receives 4 with the palette. With the table, the matching row gives 4 and true, stored is not null, and the call receives the same arguments. For GUID_WICPixelFormat8bppGray both versions end with a depth argument of 0 and a null palette.

The formats outside the table matter just as much. A frame in GUID_WICPixelFormat32bppBGRA matches no branch today, so bpp stays 24 and the converter runs. With the table, stored is null, bpp is 24 and the second comparison fails, so the converter still runs with the same target. A frame that already is GUID_WICPixelFormat24bppBGR also matches no row, and without the extra comparison it would start going through a pointless conversion. That is the one case that is easy to lose here, so I keep the check explicit.

Nothing changes for callers, so no existing expectation needs adjusting. A test worth having loads one small TIFF for each table row that the platform's decoder can produce, and pins BitsPerPixel, the palette and a few pixels. One 24-bit file and one file in a deeper colour format should both come out at 24 bits, which covers the frame with and without the converter.

@@ -87,6 +87,25 @@
 
 bool Same(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
 
+// The frame formats whose samples are kept as stored. A frame in any other format is loaded as
+// 24-bit BGR.
+struct StoredFormat {
+    const GUID* format;
+    int bpp;
+    bool indexed;   // palette indices; otherwise grey samples
+};
+
+const StoredFormat kStoredFormats[] = {
+    {&GUID_WICPixelFormatBlackWhite, 1, false},
+    {&GUID_WICPixelFormat2bppGray, 2, false},
+    {&GUID_WICPixelFormat4bppGray, 4, false},
+    {&GUID_WICPixelFormat8bppGray, 8, false},
+    {&GUID_WICPixelFormat1bppIndexed, 1, true},
+    {&GUID_WICPixelFormat2bppIndexed, 2, true},
+    {&GUID_WICPixelFormat4bppIndexed, 4, true},
+    {&GUID_WICPixelFormat8bppIndexed, 8, true},
+};
+
 // Frame 0 of a decoder into a new top-down kit bitmap at the nearest kit
 // depth: grey stays grey, palettes stay palettes, everything else becomes
 // 24-bit blue, green, red.
@@ -106,27 +125,13 @@
     WICPixelFormatGUID fmt;
     if (FAILED(frame->GetPixelFormat(&fmt)))
         return KIT_ERR_BADDATA;
-    // The default is conversion to 24-bit BGR. Each branch below sets `want` to the frame's own
-    // format instead, which later skips the converter and keeps the stored samples.
-    int bpp = 24;
-    bool grey = false, indexed = false;
-    GUID want = GUID_WICPixelFormat24bppBGR;
-    if (Same(fmt, GUID_WICPixelFormat8bppGray)) {
-        bpp = 8, grey = true, want = fmt;
-    } else if (Same(fmt, GUID_WICPixelFormatBlackWhite)) {
-        bpp = 1, grey = true, want = fmt;
-    } else if (Same(fmt, GUID_WICPixelFormat2bppGray) || Same(fmt, GUID_WICPixelFormat4bppGray)) {
-        bpp = Same(fmt, GUID_WICPixelFormat2bppGray) ? 2 : 4, grey = true, want = fmt;
-    } else if (Same(fmt, GUID_WICPixelFormat1bppIndexed) ||
-               Same(fmt, GUID_WICPixelFormat2bppIndexed) ||
-               Same(fmt, GUID_WICPixelFormat4bppIndexed) ||
-               Same(fmt, GUID_WICPixelFormat8bppIndexed)) {
-        bpp = Same(fmt, GUID_WICPixelFormat1bppIndexed)   ? 1
-              : Same(fmt, GUID_WICPixelFormat2bppIndexed) ? 2
-              : Same(fmt, GUID_WICPixelFormat4bppIndexed) ? 4
-                                                          : 8;
-        indexed = true, want = fmt;
-    }
+    // Stays null for a format outside the table, which means 24-bit BGR.
+    const StoredFormat* stored = nullptr;
+    for (const StoredFormat& s : kStoredFormats)
+        if (Same(fmt, *s.format))
+            stored = &s;
+    const int bpp = stored ? stored->bpp : 24;
+    const bool indexed = stored && stored->indexed;
     // The product is 64-bit, so a large width and height can't wrap round and slip under the
     // limits below.
     uint64_t bytes = Stride(w, bpp) * (uint64_t)h;
@@ -160,11 +165,11 @@
     // still needs the converter alive.
     Com<IWICFormatConverter> converter;
     IWICBitmapSource* source = frame;
-    if (!Same(fmt, want)) {
+    if (!stored && !Same(fmt, GUID_WICPixelFormat24bppBGR)) {
         hr = factory->CreateFormatConverter(converter.Out());
         if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame, want, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
+            hr = converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                       nullptr, 0.0, WICBitmapPaletteTypeCustom);
         if (FAILED(hr))
             return KitCode(hr, KIT_ERR_BADDATA);
         source = converter.Get();
@@ -173,7 +178,7 @@
     // 8-bit grey is requested as depth 0, other depths by their number. Top-down rows match the
     // order in which CopyPixels delivers them, so it can fill Data directly.
     int rc = KitCreateBitmap(bmp, KIT_MEMORY_CONVENTIONAL, (int)w, (int)h,
-                             bpp == 8 && grey ? 0 : bpp, KIT_ORDER_BGR,
+                             bpp == 8 && !indexed ? 0 : bpp, KIT_ORDER_BGR,
                              indexed ? palette : nullptr, KIT_ROWS_TOPDOWN, nullptr, 0);
     if (rc != KIT_SUCCESS)
         return rc;
